When a save is refused, the reason often does not say which value was wrong. "definition block out of range" covers three fields, and "position out of range" covers two. A zero-width object part is even called "larger than the screen", which is false.

Each refusal for a number outside its limits should name the field, with its index where it is an array element, and give the value found and the limits allowed. The two screen-size reasons should be worded so that they are also true for values that are too small. Which saves are accepted must not change, and the first failure still decides.

CheckSaveImage returns an empty string when the image may be loaded and a reason when it may not. The tests themselves are sound, but most of the reasons are fixed texts that drop what the test has just found out. Only the mode refusal puts the offending number into its text. Whoever reads any of the others knows which rule was broken, but not by which field or by what value.

The loss is worst where one text serves several values. "position out of range" stands for StatementCount or MessageIndex. "animation frame out of range" stands for Current or LastIndex of any element of Anime. "definition block out of range" stands for Window.Id, CustomWindow.Id or AnimeSlotsId. Finding the culprit then means decoding the file by hand or stopping in a debugger, although the function had the answer in a local variable.

Two texts are also wrong for some of the inputs they cover. An object part with a nonzero Id is refused when its width or height is below 1, so a width of 0 is reported as "object part larger than the screen". InScreen refuses a negative width, height or source position, and the caller then says "free part larger than the screen". Appending the value to those sentences would make them contradict themselves, so I reword both to say that the part does not fit the screen.

The other rule texts stay as they are and become the first half of the reason. After a colon come the field, its value and its limits. Keeping the old text in front means that a reader who knows the present wording still recognises the refusal, and a search for it still finds the line. The mode refusal needs no change, because it already names its number.

The simplest approach would be to build a longer string at each return statement. I reject it because each limit would then be written twice, once in the InRange call and once in the text, and the two could drift apart. A reason that states the wrong limit is worse than one that states none. I therefore want the value, the limits and the name in one small record, ValueLimit, from which both the test and the text are made.

FirstOutside takes the rule and a list of such records, tests them in order with the existing InRange, and describes the first one that lies outside. It returns an empty string when all of them fit, which is the same convention as CheckSaveImage itself. The text is built only for a value that fails, so an accepted image does not pay for composing field names. Both ends stay included, because InRange still makes the decision.

For the names I use the spelling of the code, such as Anime[2].Current, since a maintainer can search for it directly. FieldName holds a name, an optional index and an optional member. A single field such as RandomSe.Count is written out in the name alone. AnimeHeads is an exception, because its elements are plain arrays of words. Word 1 is the one tested as the track's frame count, so the reason calls it FrameCount and a comment explains why.

Take a random-effect list whose Count is 12. Today the result is "random-effect count out of range". With the new lines it is "random-effect count out of range: RandomSe.Count is 12, allowed 0 to 10". A Count of 10 passes before and after, because the upper end is still part of the range.

Take next an object part with Id 5, width 0 and a valid height on a screen 640 wide. Today the result is "object part larger than the screen". The new result is "object part does not fit the screen: ObjectPart.Width is 0, allowed 1 to 640". Width is tested before height, so when both are bad the width is the one named, in line with the order of the present condition.

The set of accepted images must stay exactly the same, so each condition needs care. The name-plate test refuses a value greater than or equal to 5 * (600 / ch), so its highest allowed value is that product minus one. At width 640 this gives 0 to 99, which agrees with the comment above it. The clip count is still tested only inside its Kind condition. The slot frames are still tested only when one of the bits in 0x66000 is set, and a slot without them is skipped.

The movie position has a lower bound but no upper one. I give it INT32_MAX as its upper limit, which no int32_t can exceed, so it goes through the same function and refuses negative values only. For the free part I list width, height, SourceX and SourceY in the order in which InScreen tests them, each starting from 0. InScreen then has no purpose left and goes away. The comment that mentions it has to say in its own words that a free part may have a zero size.

I considered collecting every failure instead of stopping at the first. For a badly damaged file that would produce a very long line, and most of it would probably be consequences of one cause. The comment on the function promises the first failure, and I keep that promise. The order of the tests stays too, so a file that breaks several rules is still refused for the same rule as today.

On the calling side, the load code keeps the result in a string, and the existing tests compare it with the empty string, so neither depends on the old wording. Whether anything else matches the two screen-size texts literally still has to be checked, though it is unlikely for a diagnostic. The signature stays the same, and the only addition outside the checks is the include for the initializer list.

A test should pin down both halves. For each rule, one image just outside the limit should give the full text, and one on the limit should give an empty string. The shared rules deserve one case per field, for example LastIndex of a later Anime element and CustomWindow.Id at 65536, so that a swapped name would show. An object part of width 0 beside a free part of width 0 would fix the difference between their lower limits. An image with two broken rules should report only the earlier one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/format_keys.h"
 #include "platform/failure_log.h"
@@ -190,9 +191,41 @@
 
 // Both ends are included, so an index check passes count - 1 as its upper end.
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-bool InScreen(const TransitionRecord& r) {
-  return InRange(r.Width, 0, ScreenWidth) && InRange(r.Height, 0, ScreenHeight) && InRange(r.SourceX, 0, ScreenWidth) &&
-         InRange(r.SourceY, 0, ScreenHeight);
+
+// Names a value of the image as the code spells it: {"Anime", 2, "Current"} is Anime[2].Current
+// and {"BlinkPhases", 1} is BlinkPhases[1]. A value outside any array is spelled out in Name
+// alone, as in {"RandomSe.Count"}.
+struct FieldName {
+  const char* Name;
+  int Index = -1;  // -1: not an array element
+  const char* Member = "";
+};
+
+// One value with the limits it has to keep. The test and the text of the reason are both made
+// from this record, so a reason cannot state other limits than the ones applied.
+struct ValueLimit {
+  FieldName Field;
+  int32_t Value;
+  int32_t Low, High;  // both allowed
+};
+
+// "Anime[2].Current is 40, allowed 0 to 31".
+std::string Describe(const ValueLimit& limit) {
+  const FieldName& field = limit.Field;
+  std::string text = field.Name;
+  if (field.Index >= 0) text += "[" + std::to_string(field.Index) + "]";
+  if (field.Member[0] != 0) text += std::string(".") + field.Member;
+  text += " is " + std::to_string(limit.Value);
+  text += ", allowed " + std::to_string(limit.Low) + " to " + std::to_string(limit.High);
+  return text;
+}
+
+// Tests the values in the order given. "" when all of them fit, else the rule followed by the
+// first value that breaks it.
+std::string FirstOutside(const char* rule, std::initializer_list<ValueLimit> limits) {
+  for (const ValueLimit& limit : limits)
+    if (!InRange(limit.Value, limit.Low, limit.High)) return std::string(rule) + ": " + Describe(limit);
+  return "";
 }
 }  // namespace
 
@@ -307,7 +340,9 @@
   s.BackgroundSounds = BackgroundSoundSlots;
 }
 
-// Stops at the first failure and returns its reason. The texts are terminated before any test, so
+// Stops at the first failure and returns its reason. For a number outside its limits that is the
+// rule, then the field, the value found and the limits. The order of the tests therefore decides
+// which reason a file with several faults gets. The texts are terminated before any test, so
 // the image is changed even when it is refused.
 std::string CheckSaveImage(SaveImage* image) {
   SaveImage& s = *image;
@@ -316,43 +351,86 @@
   for (auto& name : s.BackgroundSounds.BgcvFile) Terminate(name, sizeof name);
   if (s.Mode >= kModeConfirm || s.Mode == kModeMovie) return "mode " + std::to_string(s.Mode) + " cannot be loaded";
   const int32_t mode = s.Mode == kModeWindowHidden ? kModeStory : s.Mode;
-  if (!InRange(s.StatementCount, 0, kMaxPairValue) || !InRange(s.MessageIndex, 0, kMaxPairValue))
-    return "position out of range";
-  for (const AnimeObjectRecord& a : s.Anime)
-    if (!InRange(a.Current, 0, kAnimeFrameCount - 1) || !InRange(a.LastIndex, 0, kAnimeFrameCount - 1))
-      return "animation frame out of range";
+  std::string why = FirstOutside("position out of range",
+                                 {{{"StatementCount"}, s.StatementCount, 0, kMaxPairValue},
+                                  {{"MessageIndex"}, s.MessageIndex, 0, kMaxPairValue}});
+  if (!why.empty()) return why;
+  for (int i = 0; i < kAnimeObjectCount; ++i) {
+    const AnimeObjectRecord& a = s.Anime[i];
+    why = FirstOutside("animation frame out of range",
+                       {{{"Anime", i, "Current"}, a.Current, 0, kAnimeFrameCount - 1},
+                        {{"Anime", i, "LastIndex"}, a.LastIndex, 0, kAnimeFrameCount - 1}});
+    if (!why.empty()) return why;
+  }
   // This is a count, so kCharaAnimeFrames itself is allowed; the frame index in the slots below
   // must stay one under it.
-  for (const auto& head : s.AnimeHeads)
-    if (!InRange(head[1], 0, kCharaAnimeFrames)) return "track frame count out of range";
+  for (int t = 0; t < kCharaAnimeTracks; ++t) {
+    // A head is four plain words; word 1 is the track's FrameCount, and the reason calls it that.
+    why = FirstOutside("track frame count out of range",
+                       {{{"AnimeHeads", t, "FrameCount"}, s.AnimeHeads[t][1], 0, kCharaAnimeFrames}});
+    if (!why.empty()) return why;
+  }
   // Rate is tested as a frame index when any of the bits in 0x66000 is set; otherwise its value is
   // let through.
-  for (const TransitionRecord* r : {&s.Slot0, &s.Slot1})
-    if ((r->State & 0x66000) != 0 && !InRange(r->Rate, 0, kCharaAnimeFrames - 1)) return "track frame out of range";
-  for (int32_t p : s.BlinkPhases)
-    if (!InRange(p, 0, kBlinkPhases - 1)) return "blink phase out of range";
+  for (int i = 0; i < 2; ++i) {
+    const TransitionRecord& r = i == 0 ? s.Slot0 : s.Slot1;
+    if ((r.State & 0x66000) == 0) continue;
+    why = FirstOutside("track frame out of range",
+                       {{{i == 0 ? "Slot0.Rate" : "Slot1.Rate"}, r.Rate, 0, kCharaAnimeFrames - 1}});
+    if (!why.empty()) return why;
+  }
+  for (int k = 0; k < kCharacterLayerCount; ++k) {
+    why = FirstOutside("blink phase out of range",
+                       {{{"BlinkPhases", k}, s.BlinkPhases[k], 0, kBlinkPhases - 1}});
+    if (!why.empty()) return why;
+  }
   // The clip count lies inside a raw block, still as a base-255 pair, so it is decoded here: 00 0A
   // is 10 and passes, 01 00 is 255 and is refused.
   if (s.MovieBackground.Kind == 2) {
     const int32_t clips = DecodePair(s.MovieBackground.ClipCount);
-    if (!InRange(clips, 1, 10)) return "clip count out of range";
-  }
-  if (!InRange(s.RandomSe.Count, 0, 10)) return "random-effect count out of range";
+    // The reason gives the decoded number, not the two bytes.
+    why = FirstOutside("clip count out of range", {{{"MovieBackground.ClipCount"}, clips, 1, 10}});
+    if (!why.empty()) return why;
+  }
+  why = FirstOutside("random-effect count out of range", {{{"RandomSe.Count"}, s.RandomSe.Count, 0, 10}});
+  if (!why.empty()) return why;
   // The name-plate cell: five a row on the 600-row name sheet.
   {
     // At width 640 there are 600 / 30 = 20 rows, so plates 0 to 99 pass; otherwise 600 / 34 = 17
     // rows allow 0 to 84.
     const int32_t ch = ScreenWidth == 640 ? 30 : 34;
-    if (s.NamePlate >= 5 * (600 / ch)) return "name plate out of its sheet";
-  }
-  // Id 0 skips the test. With any other Id a zero width or height is refused, whereas InScreen
-  // accepts zero for a free part.
-  if (s.ObjectPart.Id != 0 && (!InRange(s.ObjectPart.Width, 1, ScreenWidth) || !InRange(s.ObjectPart.Height, 1, ScreenHeight)))
-    return "object part larger than the screen";
-  if (s.FreeParts.State != 0 && s.FreeParts.Id != 0 && !InScreen(s.FreeParts)) return "free part larger than the screen";
+    const int32_t last_plate = 5 * (600 / ch) - 1;
+    why = FirstOutside("name plate out of its sheet", {{{"NamePlate"}, s.NamePlate, 0, last_plate}});
+    if (!why.empty()) return why;
+  }
+  // Id 0 skips the test. With any other Id a zero width or height is refused, whereas the free
+  // part below may have a size of zero.
+  if (s.ObjectPart.Id != 0) {
+    why = FirstOutside("object part does not fit the screen",
+                       {{{"ObjectPart.Width"}, s.ObjectPart.Width, 1, ScreenWidth},
+                        {{"ObjectPart.Height"}, s.ObjectPart.Height, 1, ScreenHeight}});
+    if (!why.empty()) return why;
+  }
+  // The free part's source position is held to the screen's size as well.
+  if (s.FreeParts.State != 0 && s.FreeParts.Id != 0) {
+    why = FirstOutside("free part does not fit the screen",
+                       {{{"FreeParts.Width"}, s.FreeParts.Width, 0, ScreenWidth},
+                        {{"FreeParts.Height"}, s.FreeParts.Height, 0, ScreenHeight},
+                        {{"FreeParts.SourceX"}, s.FreeParts.SourceX, 0, ScreenWidth},
+                        {{"FreeParts.SourceY"}, s.FreeParts.SourceY, 0, ScreenHeight}});
+    if (!why.empty()) return why;
+  }
   // Definition blocks: numbers of data06.odn's directory.
-  for (int32_t block : {s.Window.Id, s.CustomWindow.Id, int32_t(s.AnimeSlotsId)})
-    if (!InRange(block, 0, 0xFFFF)) return "definition block out of range";
-  if (mode == kModeTempMovie && s.TempMovie.KeptCount < 0) return "movie position out of range";
+  why = FirstOutside("definition block out of range",
+                     {{{"Window.Id"}, s.Window.Id, 0, 0xFFFF},
+                      {{"CustomWindow.Id"}, s.CustomWindow.Id, 0, 0xFFFF},
+                      {{"AnimeSlotsId"}, s.AnimeSlotsId, 0, 0xFFFF}});
+  if (!why.empty()) return why;
+  if (mode == kModeTempMovie) {
+    // Only a negative position is refused; the upper limit is the type's own.
+    why = FirstOutside("movie position out of range",
+                       {{{"TempMovie.KeptCount"}, s.TempMovie.KeptCount, 0, INT32_MAX}});
+    if (!why.empty()) return why;
+  }
   return "";
 }
